The cell entry tests do not check the limits of the number format. Nothing confirms that zero decimals are accepted when the format has none, or that thirteen digits are read and named correctly. Cover typed values and the refusal message there, so regressions surface.

The neighbouring typed-entry checks use `NumberFormat` `{7, 3}`, which is ten digits, and the message checks use `{3, 3}`, `{7, 3}` and `{2, 0}`. A `NumberFormat` may hold up to `kMaxFormatDigits`, which is 13, and may have no decimals at all. Those limits are where a digit count or a formatted maximum is most likely to go wrong, so I want them pinned down by tests.

The rules come from the contract of `ReadTypedEntry`: trailing decimal zeros and leading integer zeros do not count, and anything else beyond the format is refused rather than rounded. With `{3, 0}`, "12,00" must therefore be a `Number` with value 12, while "12,01" must be `Refused`. It would be easy to break the first case by refusing any separator as soon as `decimals` is 0. With `{10, 3}`, "9999999999,999" must be accepted at its full value, and "10000000000", which has eleven integer digits, must be refused. "0,0001" has one significant decimal too many and must be refused as well.

I put the typed values in a test of their own, because they concern the format and not the choice of separator, which is what `CommaAndPointAreBothTheDecimalSeparator` is about. The message cases belong beside the existing ones in the range message test. There, `{1, 0}` must give a range from 0 to 9 without a separator, and `{10, 3}` with a comma must end in 9999999999,999. A maximum that is rounded or written with an exponent would fail that comparison.

I check the status as well as the value for accepted entries, since the value alone does not show that the entry was accepted. For the widest number I use `EXPECT_DOUBLE_EQ`, because 9999999999.999 has no exact binary representation but its thirteen digits are well within the precision of a `double`. The program itself needs no change, as these expectations restate its documented behaviour.

@@ -30,6 +30,22 @@
     EXPECT_EQ(ReadTypedEntry("  ", threeThree).status, Status::Empty);
 }
 
+TEST(CellEntryTest, TheNarrowestAndWidestFormatsFollowTheSameRules)
+{
+    // no decimals: zeros after the separator change nothing, any other digit there is refused
+    const NumberFormat whole{3, 0};
+    EXPECT_EQ(ReadTypedEntry("12,00", whole).status, Status::Number);
+    EXPECT_DOUBLE_EQ(ReadTypedEntry("12,00", whole).value, 12.0);
+    EXPECT_EQ(ReadTypedEntry("12,01", whole).status, Status::Refused);
+    // all thirteen digits a format can have
+    const NumberFormat widest{10, 3};
+    const TypedEntry largest = ReadTypedEntry("9999999999,999", widest);
+    EXPECT_EQ(largest.status, Status::Number);
+    EXPECT_DOUBLE_EQ(largest.value, 9999999999.999);
+    EXPECT_EQ(ReadTypedEntry("10000000000", widest).status, Status::Refused);
+    EXPECT_EQ(ReadTypedEntry("0,0001", widest).status, Status::Refused);
+}
+
 TEST(CellEntryTest, CommaAndPointAreBothTheDecimalSeparator)
 {
     const NumberFormat format{7, 3};
@@ -54,6 +70,10 @@
     EXPECT_EQ(InvalidEntryMessage({7, 3}, '.'),
               "Valore non valido: inserire un numero da 0.000 a 9999999.999");
     EXPECT_EQ(InvalidEntryMessage({2, 0}, ','), "Valore non valido: inserire un numero da 0 a 99");
+    // the narrowest and the widest format
+    EXPECT_EQ(InvalidEntryMessage({1, 0}, '.'), "Valore non valido: inserire un numero da 0 a 9");
+    EXPECT_EQ(InvalidEntryMessage({10, 3}, ','),
+              "Valore non valido: inserire un numero da 0,000 a 9999999999,999");
 }
 
 }  // namespace
